The sort key tests leave some documented behaviour to chance. The collation cases run under the machine's own default locale and under German, so the case without a language set is tested only on a machine that happens to be configured that way. Please cover these points:

- C, English and German order on any machine, and the locale the lists use
- numeric collation through precomputed sort keys
- loading the sort setting of a given user, and writing it back and reading it again
- number padding per class
- position order for cylinders in mode 1

Existing checks must stay.

The collation loop runs over a bool called `german`. When it is false, the default locale is left alone, so the collator is built under whatever the machine is set to. When it is true, the default becomes German. The first pass therefore tests something different on each machine, and the failure text only says whether German was on.

That matters because the header makes a specific promise: a machine set to the C locale sorts as English does, never by code point. On a workstation set to German, both passes are German. On one set to English, the C case never runs. A regression in the fallback would go unnoticed there and appear only on a machine without a language.

An example is "Ärger" against "Zorn", whose expected sign is -1. By code point, "Ä" is U+00C4 and "Z" is U+005A, so a plain code point comparison gives +1. With the present loop on a German machine, that mistake under C stays invisible, because C is never the default. With C named explicitly as one of the locales, the same case fails on any machine as soon as the fallback is lost.

I therefore loop over a list of locales: the machine's own default, C, American English and German. Keeping the machine's default first means that the present coverage does not shrink, even on a workstation set to some other language. The alternative is to replace the machine's locale by C, but that would drop a check that runs today.

The list is built before the loop, so its first entry is the machine's default and not something an earlier pass has set. Inside the loop, the former default is still captured in `before`, and the existing restore at the end of each pass still works. The collator is still constructed after `setDefault`, which is essential, since it probably takes its locale at construction.

The same loop is the natural place to check `sortKeyLocale()`. The header defines it as the program's default locale, or English when that is C. For the C pass I expect `QLocale::English`, and for the others the language of the locale itself. I compare languages and not whole locales, because the header does not say which English territory is chosen. A `SCOPED_TRACE` with the locale's name replaces the `german` flag in the message, and it also labels failures of the sort key comparison, which do not mention the language today.

The numeric collator is checked only through `compare` at the end of this test: K2 comes before K10 with `true`, and after it without. A list that sorts by precomputed keys uses `sortKey`, and the header says that both must agree. I add the same pair through `sortKey`, plus two checks that the separator and `kSortKeyLast` keep their places in numeric mode. For instance, "K2" with the separator and "FF" must stay below "K2 B" with the separator and "20", and "ÿ" must stay above "10".

For the stored setting, the check just above my new tests covers the case of nobody logged in. The header also declares `loadViewSort(int64_t userID)`, which reads a given record's entry. The interesting mistake there is to use the acting user instead of the argument. So the new test gives two users different settings, logs in the second and loads the first. The result must be "3=10" with its TAB and not the second user's "6=01" and "A=11".

The test then sets the acting user to 0 and loads the second user by ID. The acting user must not matter here either, so the second user's text is expected in full, and the door flag from the first load must be gone. A third user without any setting must leave both tables clear, which shows in an empty `viewSortSettingText()`. I leave out the ID 0 form. It reads the settings record, and how a value is stored there still has to be checked before a test can rely on it.

A second test goes the other way, from the tables to the text and back. Doors get the flag and mode 2, cylinders get mode 5 without the flag, and floors get the flag alone. Class 18 is written as 12 in hexadecimal, so a writer or reader that used decimal would be caught. Mode 5 has no meaning here, but the header says that other digits are kept. The expected text is "3=12", "6=05" and "12=10", each followed by a TAB. After clearing both tables and loading, they must equal the copies taken before.

The padding functions `classSortKey` and `applyClassSortKey` get a test of their own, because a finished key mixes the padding with the separator and the ID. With the door flag on, "T2-R10" must become "T0000002-R0000010", which shows that each run of digits is padded and not just the first. "1234567" already has seven digits and stays as it is, and so do "Hall" and the empty text. I avoid runs longer than seven digits, since the header does not spell out what happens to them.

Each text in that test also goes through the cylinder class, whose flag is off, and must come back unchanged from both functions. This catches a flag read from the wrong slot. At the end, a door named "T2-R10" is asked for its list key, which must be the padded text, the separator and the ID in hexadecimal, so the standalone function and the list key are tied together.

In the position test, the present comment says that mode 1 selects the position order for doors alone. That is true of that moment, because just the door mode has been set, but it reads like a rule of the program. The header says that mode 1 gives cylinders the position order too. I reword the comment to describe the state of the tables, and then check cylinders in mode 1, where `positionSortKey` is expected, and keys in mode 1, where the default builder stays.

Cylinders then go through modes 2, 5 and 0, all of which must give `defaultSortKey`. I end on 0 deliberately, and put the key class back to 0 as well, so the checks that follow start from the same tables as today. The new checks sit before the line that selects doors again, because `keyOf` uses the builder chosen last.

@@ -80,16 +80,27 @@
         {u"\u00DCbel"_s, last, -1},
     };
     // The collator is made inside the loop, after the default locale is set, so that each pass
-    // builds one under its own language. The former default is kept in before and put back at the
-    // end, or later tests would run in German.
-    for (const bool german : {false, true}) {
+    // builds one under its own language. The machine's own default comes first, then C, English and
+    // German, whatever the machine is set to. The former default is kept in before and put back at
+    // the end, or later tests would run in German.
+    const std::vector<QLocale> locales = {
+        QLocale(),
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         const QLocale before;
-        if (german) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(locale);
+        // C names no language, so the lists take the English order.
+        const bool none = locale.language() == QLocale::C;
+        EXPECT_EQ(sortKeyLocale().language(), none ? QLocale::English : locale.language());
         const TSortKeyCollator collator;
         for (const Case& c : cases) {
             const int got = collator.compare(c.a, c.b);
             EXPECT_EQ((got > 0) - (got < 0), c.sign)
-                << c.a.toStdString() << " | " << c.b.toStdString() << " german " << german;
+                << c.a.toStdString() << " | " << c.b.toStdString();
             // The precomputed sort keys must give the same order as a direct comparison, otherwise
             // a list sorted by one and searched by the other would disagree.
             const int byKey = collator.sortKey(c.a).compare(collator.sortKey(c.b));
@@ -101,6 +112,13 @@
     // the "1" of K10 comes before the "2" of K2.
     EXPECT_LT(TSortKeyCollator(true).compare(u"K2", u"K10"), 0);
     EXPECT_GT(TSortKeyCollator().compare(u"K2", u"K10"), 0);
+    // The precomputed keys follow the numbers too, and the two marks keep their places.
+    const TSortKeyCollator numeric(true);
+    EXPECT_LT(numeric.sortKey(u"K2").compare(numeric.sortKey(u"K10")), 0);
+    const QString shorter = u"K2"_s + sep + u"FF"_s;
+    const QString longer = u"K2 B"_s + sep + u"20"_s;
+    EXPECT_LT(numeric.compare(shorter, longer), 0);
+    EXPECT_GT(numeric.compare(last, u"10"), 0);
 }
 
 TEST_F(SortKeysTest, LoadViewSortReadsTheUsersEntries) {
@@ -127,6 +145,43 @@
     EXPECT_FALSE(gViewSortFlags()[3]) << "nobody logged in: nothing";
 }
 
+// With a user's ID the setting comes from that record, whoever is logged in.
+TEST_F(SortKeysTest, LoadViewSortOfAGivenUser) {
+    const int64_t first = item(rcUser, {{"n", "first"}});
+    const int64_t second = item(rcUser, {{"n", "second"}});
+    const int64_t third = item(rcUser, {{"n", "third"}});
+    ASSERT_TRUE(db().setIniValue(first, "ViewSort", QByteArray("3=10\t")));
+    ASSERT_TRUE(db().setIniValue(second, "ViewSort", QByteArray("6=01\tA=11\t")));
+
+    db().setActingUserID(second);
+    loadViewSort(first);
+    EXPECT_EQ(viewSortSettingText(), QByteArray("3=10\t"));
+    db().setActingUserID(0);
+    loadViewSort(second);
+    EXPECT_FALSE(gViewSortFlags()[rcDoor]) << "cleared first";
+    EXPECT_EQ(viewSortSettingText(), QByteArray("6=01\tA=11\t"));
+    loadViewSort(third);
+    EXPECT_TRUE(viewSortSettingText().isEmpty()) << "no setting: nothing";
+}
+
+TEST_F(SortKeysTest, ViewSortTextReadsBack) {
+    gViewSortFlags()[rcDoor] = true;
+    gViewSortModes()[rcDoor] = 2;
+    gViewSortModes()[rcCylinder] = 5; // no meaning here, but kept
+    gViewSortFlags()[rcFloor] = true;
+    const TViewSortFlags flags = gViewSortFlags();
+    const TViewSortModes modes = gViewSortModes();
+    // Class 18 is 12 in hexadecimal.
+    const QByteArray text = viewSortSettingText();
+    EXPECT_EQ(text, QByteArray("3=12\t6=05\t12=10\t"));
+
+    gViewSortFlags().fill(false);
+    gViewSortModes().fill(0);
+    loadSetting(text);
+    EXPECT_EQ(gViewSortFlags(), flags);
+    EXPECT_EQ(gViewSortModes(), modes);
+}
+
 TEST_F(SortKeysTest, DefaultKeys) {
     const int64_t k2 = item(rcKey, {{"n", "K2"}, {"kt", "2"}});
     const int64_t k10 = item(rcKey, {{"n", "K10"}, {"kt", "2"}});
@@ -178,6 +233,32 @@
     EXPECT_EQ(keyOf(a) < keyOf(b), QString::number(a, 16).toUpper() < QString::number(b, 16).toUpper());
 }
 
+// The padding by itself: each run of digits, and by the flag of the class asked for.
+TEST_F(SortKeysTest, ClassSortKeyPadsByClass) {
+    gViewSortFlags()[rcDoor] = true;
+    struct Case {
+        QString text, padded;
+    };
+    const std::vector<Case> cases = {
+        {u"K2"_s, u"K0000002"_s},
+        {u"T2-R10"_s, u"T0000002-R0000010"_s},
+        {u"1234567"_s, u"1234567"_s},
+        {u"Hall"_s, u"Hall"_s},
+        {QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(classSortKey(rcDoor, c.text), c.padded);
+        EXPECT_EQ(classSortKey(rcCylinder, c.text), c.text) << "flag off";
+        QString text = c.text;
+        applyClassSortKey(rcCylinder, text);
+        EXPECT_EQ(text, c.text) << "flag off";
+        applyClassSortKey(rcDoor, text);
+        EXPECT_EQ(text, c.padded);
+    }
+    const int64_t door = item(rcDoor, {{"n", "T2-R10"}});
+    EXPECT_EQ(keyOf(door), u"T0000002-R0000010"_s + sep() + QString::number(door, 16).toUpper());
+}
+
 TEST_F(SortKeysTest, GivenValuesAndTheParent) {
     const int64_t parent = item(rcKey, {{"n", "Parent"}, {"kt", "2"}});
     const int64_t copy = item(rcKey, {{"n", "Copy"}, {"kt", "2"}});
@@ -201,7 +282,7 @@
 }
 
 TEST_F(SortKeysTest, PositionOrder) {
-    // Mode 1 selects the position order for doors alone; cylinders and keys keep the default
+    // The mode counts per class: with doors alone in mode 1, cylinders and keys keep the default
     // builder.
     gViewSortModes()[rcDoor] = 1;
     selectListSortKeyBuilder(rcDoor);
@@ -210,6 +291,20 @@
     EXPECT_EQ(gListSortKeyBuilder(), &defaultSortKey);
     selectListSortKeyBuilder(rcKey);
     EXPECT_EQ(gListSortKeyBuilder(), &defaultSortKey);
+    // Mode 1 gives cylinders the position order too, but not keys; other modes give the default.
+    gViewSortModes()[rcCylinder] = 1;
+    selectListSortKeyBuilder(rcCylinder);
+    EXPECT_EQ(gListSortKeyBuilder(), &positionSortKey);
+    gViewSortModes()[rcKey] = 1;
+    selectListSortKeyBuilder(rcKey);
+    EXPECT_EQ(gListSortKeyBuilder(), &defaultSortKey);
+    gViewSortModes()[rcKey] = 0;
+    // 0 comes last, so that the checks below find cylinders without a mode.
+    for (const int mode : {2, 5, 0}) {
+        gViewSortModes()[rcCylinder] = static_cast<uint8_t>(mode);
+        selectListSortKeyBuilder(rcCylinder);
+        EXPECT_EQ(gListSortKeyBuilder(), &defaultSortKey) << mode;
+    }
     // Doors are selected again because keyOf below uses whichever builder was chosen last.
     selectListSortKeyBuilder(rcDoor);
 
